The companion program's tests do not cover what happens to a login that an earlier run has left in the login file. When a command arrives, the fake game notes only whether the file exists, so an old login would pass for a newly written one. Please cover three endings that start with an earlier login in place. Going back to the game with a remembered login replaces it, going back without remembering removes the file, and closing by the session leaves it unchanged. In the first two, the file must already be in its final state when the game receives RESUMEGAME.

The fake game is where these tests learn about order. Its `handleMessage` appends the command to `received` and then appends the result of `QFile::exists` for the login file to `loginFileThere`. That is one boolean per command, taken at the moment the command arrives. It answers whether there was a file, but it says nothing about which login the file held.

The boolean is enough when a run begins without a login file, because then a file at that moment can only come from the run itself. It stops being enough once a file is already there. A player who has gone back to the game with a remembered login before is in exactly that situation, so it is an ordinary case for a second run and not a rare one.

Take a file holding the user name "earlier" and a web form holding "mara" with the remember-me text "1". Suppose the program sent RESUMEGAME first and saved afterwards. With the present recording, `loginFileThere` gets true, which is the same value as for a correct program. If the fake game also reads the login at that moment, it gets "earlier" where "mara" is expected, and the wrong order shows.

So the fake game needs a second record beside the boolean. I add `loginThen`, a list of `zorvu::LoginFields`, filled by `ReadLoginFile` in the same handler. A missing or damaged file gives three empty fields there, so the handler needs no branch, and both lists keep one entry per command. `SetUp` clears the new list together with the other two, since the fake game is shared through `s_game`.

I keep `loginFileThere` and do not derive it from the fields. An absent file and a damaged one read the same through `ReadLoginFile`, while the case without remembering has to know that the file is really gone. The boolean answers that directly, and whatever relies on it now keeps its meaning.

An alternative is to put an earlier login in place inside the existing back-to-game test. I decide against it, because that test would then no longer show that a file is created where none was. A separate test keeps the first-run case as it is and gives the second-run case a name of its own in the results.

The new cases need the same preparation as the existing one: the community address, the photograph, the tap at 440,67 and a filled login form. Two of the three need it in full. Copying that block twice would leave three places to change when the button or the form variables move, so I gather it in a fixture helper, `HandBack`, which takes the service, the remember-me text and the photograph's path.

`HandBack` passes the same start arguments, the same environment and the same form variables as the present test, and only the `blnRememberMe` value becomes a parameter. The existing test calls it with "1", so the text posted to the service is identical to today's. The photograph stays part of every such run, because the present comment says the tap comes once the window has been photographed, and I do not want the new cases to depend on a different sequence.

Each case that goes back to the game gets its own photograph name. The tests may run side by side, and a shared `community_page.png` could be removed by one test while another is about to examine it. The login file is already named after the process id, so it needs no such care.

For the earlier login I use the program's own `WriteLoginFile`, wrapped in `KeepEarlierLogin`. Writing the bytes by hand would tie the test to the storage format for no gain. The helper returns a bool so that each test can stop with `ASSERT_TRUE` if the preparation fails. Its user name and password both differ from the form's, because equal values would hide a login that was never replaced.

The case without remembering uses the remember-me text "0". `RememberAsked` treats that as a no, and `SaveLogin`, which is documented as the save of the hand-back, then removes the file. With the earlier login in place, I expect `loginFileThere` to hold false when RESUMEGAME arrives, and the file to be absent after the run. I read the list with a default of true, so a missing entry cannot pass for an absent file.

The session-close case sends SIGTERM after the first load, as the existing QUIT test does. Here I compare the whole file before and after the run with `testsupport::ReadFile`, and not just the decoded fields, because the claim is that the program leaves the file alone. I also check that the fake game reads "earlier" when QUIT comes. The bytes are required to be non-empty beforehand, otherwise two failed reads would compare equal.

One assumption still has to be checked when the tests run: an earlier login probably travels in the start address, and the local service should show the posted form variables regardless of it. I make no assertion about that address in the new cases, since their subject is the file. If the form did follow the address, the replacement case would fail on the user name and point straight at it.

Finally, the opening comment says that RESUMEGAME follows the writing of the login file, which covers only a remembered login. I extend it to mention the removal and the untouched file on QUIT, and I update the comment on the fake game to name the login it now records. What the tests should pin down is the login at the moment of the message and the file after the program has ended, for all three endings.

@@ -1,6 +1,7 @@
 // The built companion program: its start arguments, and the one message it
 // sends to the game per run ("RESUMEGAME" through the back-to-game button,
-// after the login file is written; "QUIT" when the session closes it),
+// after the login file is written, or removed when the login is not to be
+// remembered; "QUIT" when the session closes it, the login file left alone),
 // received by a fake game service on a private session bus. Its window is
 // photographed with the local community page and its bars.
 #include <gtest/gtest.h>
@@ -82,12 +83,13 @@
     pid_t m_pid = -1;
 };
 
-// The game's end of the channel: records every command and whether the
-// login file existed when it came.
+// The game's end of the channel: records every command, whether the login
+// file existed when it came, and the login the file held then.
 class FakeGame : public QDBusVirtualObject {
 public:
     QStringList received;
     QList<bool> loginFileThere;
+    QList<zorvu::LoginFields> loginThen;  // empty fields when there was no file
     std::string loginFile;
 
     QString introspect(const QString&) const override
@@ -101,6 +103,7 @@
             return false;
         received << message.arguments().value(0).toString();
         loginFileThere << QFile::exists(QString::fromStdString(loginFile));
+        loginThen << zorvu::ReadLoginFile(loginFile);
         connection.send(message.createReply());
         return true;
     }
@@ -139,6 +142,7 @@
     {
         s_game->received.clear();
         s_game->loginFileThere.clear();
+        s_game->loginThen.clear();
         // One file per test process: ctest runs the tests of this file side by side.
         loginFile = std::string(std::getenv("TOLVANE_TEST_TMP")) + "/companion_program_login_" +
                     std::to_string(getpid()) + ".dat";
@@ -146,6 +150,37 @@
         s_game->loginFile = loginFile;
         dir = std::string(TOLVANE_ARTIFACTS_DIR) + "/companion_program";
         std::filesystem::create_directories(dir);
+    }
+
+    // Puts the login of an earlier run into the login file; it differs from
+    // the one HandBack's login form holds.
+    bool KeepEarlierLogin()
+    {
+        zorvu::LoginFields earlier;
+        earlier.userName = "earlier";
+        earlier.password = "before";
+        earlier.autoLogin = "1";
+        return zorvu::WriteLoginFile(loginFile, earlier);
+    }
+
+    // Runs the program in German with only trophy 63 and goes back to the
+    // game; `remember` is the remember-me text of the web app's login form,
+    // `shot` the file the window is photographed to.
+    ProgramRun HandBack(testsupport::ServiceProcess& svc, const std::string& remember, const std::string& shot)
+    {
+        std::remove(shot.c_str());
+        // Button 2 (back to the game) lies at (410..470, 10..45) of the page,
+        // 40 pixels below the window's top; it is tapped after the first load,
+        // once the window has been photographed.
+        const QStringList env = {"TOLVANE_COMMUNITY_URL=" + QString::fromStdString(svc.BaseUrl("http")),
+                                 "TOLVANE_COMPANION_SHOTS=1=" + QString::fromStdString(shot),
+                                 "TOLVANE_COMPANION_TAPS=1:440,67"};
+        svc.Post("/_test/community/vars",
+                 "sUserUid=1001\niInboxMessages=3\niGamesMessages=0\niFriendsMessages=1\niGameId=48170\n"
+                 "sSubject=Play Tolvane 2011 with me\nbIsFriend=0\nbShowAdd=1\nbShowEvaluate=1\niUserId=1002\n"
+                 "sUserName=Mara\nsTitle=Zorvu\nstrUserName=mara\nstrPassword=s3cret\nblnRememberMe=" +
+                     remember + "\n");
+        return Start({"48170", "2", "-9223372036854775808"}, env);
     }
 
     // Runs the program; `whenLoaded` is called once its first page loaded.
@@ -210,19 +245,8 @@
     testsupport::ServiceProcess svc;
     ASSERT_TRUE(svc.Start()) << svc.Failure();
     const std::string shot = dir + "/community_page.png";
-    std::remove(shot.c_str());
-    // Button 2 (back to the game) lies at (410..470, 10..45) of the page,
-    // 40 pixels below the window's top; it is tapped after the first load,
-    // once the window has been photographed.
-    const QStringList env = {"TOLVANE_COMMUNITY_URL=" + QString::fromStdString(svc.BaseUrl("http")),
-                             "TOLVANE_COMPANION_SHOTS=1=" + QString::fromStdString(shot),
-                             "TOLVANE_COMPANION_TAPS=1:440,67"};
     // The web app's login form holds a login to be remembered.
-    svc.Post("/_test/community/vars",
-             "sUserUid=1001\niInboxMessages=3\niGamesMessages=0\niFriendsMessages=1\niGameId=48170\n"
-             "sSubject=Play Tolvane 2011 with me\nbIsFriend=0\nbShowAdd=1\nbShowEvaluate=1\niUserId=1002\n"
-             "sUserName=Mara\nsTitle=Zorvu\nstrUserName=mara\nstrPassword=s3cret\nblnRememberMe=1\n");
-    const ProgramRun run = Start({"48170", "2", "-9223372036854775808"}, env);
+    const ProgramRun run = HandBack(svc, "1", shot);
     ASSERT_TRUE(run.ended) << run.out;
     EXPECT_EQ(run.exitCode, 0) << run.out;
     ASSERT_EQ(s_game->received, QStringList{"RESUMEGAME"}) << run.out;
@@ -269,6 +293,52 @@
     std::printf("screenshot %s\n", shot.c_str());
 }
 
+TEST_F(CompanionProgram, BackToTheGameReplacesTheLoginOfAnEarlierRun)
+{
+    ASSERT_TRUE(KeepEarlierLogin());
+    testsupport::ServiceProcess svc;
+    ASSERT_TRUE(svc.Start()) << svc.Failure();
+    const ProgramRun run = HandBack(svc, "1", dir + "/replaced_login.png");
+    ASSERT_TRUE(run.ended) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_EQ(s_game->received, QStringList{"RESUMEGAME"}) << run.out;
+    // The new login is in the file by the time the game hears of it.
+    EXPECT_EQ(s_game->loginThen.value(0).userName, "mara");
+    EXPECT_EQ(s_game->loginThen.value(0).password, "s3cret");
+    const zorvu::LoginFields kept = zorvu::ReadLoginFile(loginFile);
+    EXPECT_EQ(kept.userName, "mara");
+    EXPECT_EQ(kept.password, "s3cret");
+}
+
+TEST_F(CompanionProgram, BackToTheGameWithoutRememberingRemovesAnEarlierLogin)
+{
+    ASSERT_TRUE(KeepEarlierLogin());
+    testsupport::ServiceProcess svc;
+    ASSERT_TRUE(svc.Start()) << svc.Failure();
+    const ProgramRun run = HandBack(svc, "0", dir + "/removed_login.png");
+    ASSERT_TRUE(run.ended) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_EQ(s_game->received, QStringList{"RESUMEGAME"}) << run.out;
+    EXPECT_FALSE(s_game->loginFileThere.value(0, true)) << "the login file was not removed before RESUMEGAME";
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(loginFile)));
+}
+
+TEST_F(CompanionProgram, SessionClosingTheProgramLeavesAnEarlierLoginAlone)
+{
+    ASSERT_TRUE(KeepEarlierLogin());
+    const auto before = testsupport::ReadFile(loginFile);
+    ASSERT_FALSE(before.empty());
+    testsupport::ServiceProcess svc;
+    ASSERT_TRUE(svc.Start()) << svc.Failure();
+    const QStringList env = {"TOLVANE_COMMUNITY_URL=" + QString::fromStdString(svc.BaseUrl("http"))};
+    const ProgramRun run = Start({"48170", "0"}, env, [](QProcess& p) { kill(static_cast<pid_t>(p.processId()), SIGTERM); });
+    ASSERT_TRUE(run.ended) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_EQ(s_game->received, QStringList{"QUIT"}) << run.out;
+    EXPECT_EQ(s_game->loginThen.value(0).userName, "earlier");
+    EXPECT_EQ(testsupport::ReadFile(loginFile), before) << "the login file is written only on the hand-back";
+}
+
 TEST_F(CompanionProgram, SessionClosingTheProgramSendsQuit)
 {
     testsupport::ServiceProcess svc;
